The icon file test misreads the directory of the .ico file. The entry count and each entry's bits per pixel are 16-bit fields, but only the low byte of each is read, so an entry naming 260 bits passes for one naming 4. The directory is also read without regard to how many bytes the file holds, so a truncated file makes the test index past the end of its data instead of failing cleanly. Both fields should be read in full, entries that are not completely present should be left out, and tests should cover both behaviours.

BitsPerPixelOfEntries opens the icon file, reads all of its bytes and walks the directory. It takes the entry count from the byte at index 4, and the bits per pixel of entry i from the byte at kDirectoryBytes + i * kEntryBytes + 6. In the ICO format both of these are 16-bit little-endian fields, so each occupies two bytes, and the code ignores the second byte of each. It also never looks at bytes.size() before calling bytes.at().

The ignored high byte matters because this function exists to check what the generator wrote. Suppose an entry has 4 at offset 6 and 1 at offset 7. The field's value is 260, which is not a valid depth for an icon, but the present code returns 4. A comparison with the expected depth of a 16-colour image would then probably succeed on a damaged directory. Reading the whole field returns 260, and that comparison fails as it should.

The count has the same fault. A directory whose bytes 4 and 5 are 0 and 1 declares 256 entries, while the present code sees a count of 0 and returns an empty vector. In the main test the reader.imageCount() assertion comes first and would probably catch a wrong count of that kind. Still, the function should not depend on another check to hide its own misreading, and one way of reading 16-bit fields should serve both places.

The missing length check is the more unpleasant fault. Take a file of 20 bytes whose count is 8. The first entry's depth is at index 12, which exists, but the second one's is at index 28, which does not. QByteArray::at() requires a valid index, so this is an assertion in a debug build of Qt and undefined behaviour otherwise. The imageCount() assertion probably does not protect against this, since an ICO reader can take the count from the header without needing every entry. An empty file fails even earlier if the function is called on it, at the read of index 4.

I want a truncated directory to produce a shorter vector, because the main test already has the right assertion for it: bits.size() must equal sizes.size(), and sizes has eight elements. The function therefore returns nothing when there are fewer than kDirectoryBytes bytes, and stops at the first entry whose kEntryBytes bytes are not all present. For the 20-byte example the first entry would end at byte 22, so the result is empty and the size assertion fails without any access outside the data. Requiring the whole entry, and not just the two depth bytes, is deliberate: a directory entry that is cut short is not usable, even if its depth happens to survive.

For the reading itself I add a small WordAt helper that combines the low byte with the high byte shifted left by 8. Both bytes go through unsigned char first, as the present code does, so a byte above 127 cannot turn negative. Qt's endian functions would also do the job, but two bytes in one fixed order hardly justify them. The largest possible count is 65535, and at 16 bytes per entry the offsets still fit comfortably in an int.

These faults cannot be demonstrated with the real icon file, which is presumably well formed. I therefore let BitsPerPixelOfEntries take a QByteArray and leave opening the file to the main test. That test then asserts that file.open() succeeds and shows file.errorString() if it does not, where the present function silently returns an empty vector. The two layout constants move to namespace scope so that the new tests can build directories from the same numbers, and QByteArray gets its own include because it now appears in signatures.

One new test pins down the full 16-bit reads with a directory of 256 entries whose first entry names 260 bits. The other starts from two complete entries naming 4 and 32 and expects both values. It then drops the last byte and expects only 4, because the second entry is no longer whole. Finally it passes five bytes, one short of the directory header, and expects an empty result.

For a complete directory with a count below 256 and depths below 256, both high bytes are zero and the bounds checks never trigger, so the returned values are the same as today. The assertions on the number of images and on the number of depths stay in place. The only difference for a sound icon file is that the main test opens it directly before reading the depths.

@@ -3,6 +3,7 @@
 // read back through Qt's own ICO reader rather than the generator that wrote
 // them: the 16 and 32 pixel images as 16-colour images, the others with alpha.
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -14,6 +15,10 @@
 namespace {
 
 const QString kIcoFile = QStringLiteral(FU_SOURCE_DIR "/res/win32/fileutility.ico");
+
+// An icon file starts with a directory header, then one entry per image.
+constexpr int kDirectoryBytes = 6;
+constexpr int kEntryBytes = 16;
 
 // Returns how many pixels differ, counting every transparent pixel as equal to
 // any other transparent one (the mask, not the colour bits, makes them so).
@@ -33,28 +38,58 @@
     return differing;
 }
 
-// The bits per pixel each directory entry of the icon file names, in order.
-std::vector<int> BitsPerPixelOfEntries() {
-    QFile file(kIcoFile);
+// The 16-bit little-endian number at offset, both bytes of which must exist.
+int WordAt(const QByteArray& bytes, int offset) {
+    return static_cast<unsigned char>(bytes.at(offset)) |
+           (static_cast<unsigned char>(bytes.at(offset + 1)) << 8);
+}
+
+// The bits per pixel each directory entry of an icon file names, in order,
+// leaving out the entries that the file's bytes do not hold in full.
+std::vector<int> BitsPerPixelOfEntries(const QByteArray& bytes) {
     std::vector<int> bits;
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (bytes.size() < kDirectoryBytes) {
         return bits;
     }
-    const QByteArray bytes = file.readAll();
-    constexpr int kDirectoryBytes = 6;
-    constexpr int kEntryBytes = 16;
-    const int count = static_cast<unsigned char>(bytes.at(4));
+    const int count = WordAt(bytes, 4);
     for (int i = 0; i < count; ++i) {
-        bits.push_back(static_cast<unsigned char>(bytes.at(kDirectoryBytes + i * kEntryBytes + 6)));
+        const int entry = kDirectoryBytes + i * kEntryBytes;
+        if (bytes.size() < entry + kEntryBytes) {
+            break;
+        }
+        bits.push_back(WordAt(bytes, entry + 6));
     }
     return bits;
+}
+
+TEST(IconFile, ReadsBothBytesOfADirectoryNumber) {
+    QByteArray bytes(kDirectoryBytes + 256 * kEntryBytes, '\0');
+    bytes[5] = 1;  // 256 entries
+    bytes[kDirectoryBytes + 6] = 4;
+    bytes[kDirectoryBytes + 7] = 1;  // 260 bits per pixel
+    const std::vector<int> bits = BitsPerPixelOfEntries(bytes);
+    ASSERT_EQ(bits.size(), 256u);
+    EXPECT_EQ(bits[0], 260);
+}
+
+TEST(IconFile, LeavesOutDirectoryEntriesCutShort) {
+    QByteArray bytes(kDirectoryBytes + 2 * kEntryBytes, '\0');
+    bytes[4] = 2;
+    bytes[kDirectoryBytes + 6] = 4;
+    bytes[kDirectoryBytes + kEntryBytes + 6] = 32;
+    EXPECT_EQ(BitsPerPixelOfEntries(bytes), (std::vector<int>{4, 32}));
+    bytes.chop(1);
+    EXPECT_EQ(BitsPerPixelOfEntries(bytes), (std::vector<int>{4}));
+    EXPECT_TRUE(BitsPerPixelOfEntries(bytes.left(kDirectoryBytes - 1)).empty());
 }
 
 TEST(IconFile, HoldsEverySizeDrawnFromTheSources) {
     const std::vector<int> sizes = {16, 20, 24, 32, 40, 48, 64, 256};
     QImageReader reader(kIcoFile, "ico");
     ASSERT_EQ(reader.imageCount(), static_cast<int>(sizes.size()));
-    const std::vector<int> bits = BitsPerPixelOfEntries();
+    QFile file(kIcoFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const std::vector<int> bits = BitsPerPixelOfEntries(file.readAll());
     ASSERT_EQ(bits.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const int size = sizes[i];
